SIGTERM, SIGINT and SIGHUP shut the player down properly only once start-up is over. While it is still waiting for the sound output, or showing its audio error box, they kill the process outright and skip the shut-down steps. At the other end, a further Ctrl+C is swallowed while shut-down waits for an unresponsive bus.

Make these signals work in both phases. During the audio wait and the error box, they should lead promptly to an orderly exit that leaves the saved files alone if start-up did not finish. Once saving is over, another signal should end the process immediately.

The three exit signals are registered at the very end of `Run`, just before `loop_.Run()`, after `StartPlayer` has returned and the tray and bus have been released. Until then SIGTERM, SIGINT and SIGHUP keep the disposition the process started with, which is normally termination. A session that ends while start-up is retrying the sound output therefore kills the player on the spot, and `ShutDown` never runs. The same happens while the start-up error box is open.

The opposite problem appears at exit. The callbacks return `G_SOURCE_CONTINUE` and nothing removes the sources, so GLib's handler stays installed after `loop_.Run()` returns. Nobody runs the default context from then on, so a second Ctrl+C is noted by GLib and goes nowhere. The comment above `bus_.Stop()` already says that a silent bus may hold the exit up for seconds, and that is when a user is likely to press Ctrl+C again.

Moving the registration above `StartPlayer` is the obvious first idea, but alone it makes one case worse. GLib runs a signal callback only when a context holding its source is iterated, and the present pause is a plain `g_usleep`. Today a Ctrl+C during that sleep at least ends the process. With only the registration moved, the signal would wait until start-up had used up its attempts and something ran the default context. The pause therefore has to react to the signals as well.

Iterating the default context inside the pause would do that, but it would also dispatch whatever else is attached there, such as hotkey presses and work posted from other threads, while the player is half set up. The comment on `instance_->Serve` shows that hand-overs are deliberately held back until start-up is over. I therefore give the pauses a private `GMainContext` that holds only the signal sources and the pause's own timer.

Each signal then has two sources, one on the default context and one on the private context. The default one serves the main loop and also the error box, whose nested loop presumably runs the default context as GTK dialogs do. GLib marks every source watching a signal, so one signal can end up calling the callback from both contexts. That is harmless, because `RequestExit` sets a flag, ends modal windows and quits the loop, and doing so twice has the same effect as once.

I considered a raw `sigaction` handler with a self-pipe. It would work, but it needs descriptor handling, a failure path for the pipe and async-signal-safe code, all of which GLib already provides. The file already includes `glib-unix.h` and uses its signal sources, so a small class, `ExitSignals`, that owns those sources fits better. It has three operations: `Catch`, `Pause` and `Release`.

`Pause` attaches a one-shot timer and iterates the private context until the timer fires or a signal has been caught. The loop is needed because a blocking iteration may return without having dispatched anything. If a signal was caught earlier, the condition is already false and `Pause` returns without waiting, so the remaining attempts to open the output cost almost nothing. For the same reason `openAudio` answers false once `exiting_` is set: an exiting player should not start playing. `reportAudioError` returns at once in that state, before it starts the tray or the toolkit.

Take a SIGTERM that arrives 100 ms into a 500 ms pause. Under the present lines the process dies there, terminated by the signal, with the tray icon not removed and the media controls not stopped. Under the new ones `Pause(500)` returns after about 100 ms with `exiting_` true, later attempts fail at once, and no error box opens. `StartPlayer` documents -3 for a sound output that cannot be opened, so it returns that. `Run` then skips the main loop, goes through `ShutDown` and returns 0.

The saves need care here. `SavePlayerFiles` writes the configuration and the current playlist, and I am not certain that the saved playlist has been read by the time opening the sound output fails. If it has not, saving on this path could replace the user's list with an empty one. Being killed today at least leaves the files untouched. `startUpCutShort_` records an exit that came while `StartPlayer` did not run to its end, which is any result other than 1, and `ShutDown` then skips the saves. An ordinary exit saves as before, and so does one that follows an error box the user has closed.

The loop itself needs a guard. As far as I know, `g_main_loop_quit` on a loop that is not yet running has no lasting effect, because `g_main_loop_run` marks the loop as running again when it starts. A `RequestExit` made during the error box would then be forgotten, and the player would stay up with `exiting_` set, refusing hand-overs. Checking `exiting_` before `loop_.Run()` avoids this whatever `MainLoop` does internally. A signal still pending at that check is dispatched by the loop's first iterations, so it is not lost either.

I keep the calls between `StartPlayer` and the loop in their present order even when an exit is already under way. Skipping them would mean calling `tray_.Remove()` and `bus_.Stop()` on objects that were never started or released in the usual way, and I would have to check that both tolerate it.

At shut-down, `Release` destroys and unreferences the sources and then sets the three signals back to `SIG_DFL`. GLib restores the default itself when the last source for a signal is finalized, as far as I recall, but the explicit call means the behaviour does not depend on that. Its place matters: it comes after the saves, so an impatient second Ctrl+C cannot interrupt the writing of the user's files, and before `bus_.Stop()`, where the wait may occur. With two presses of Ctrl+C, the second during that wait, the present code ignores the second press, while the new code ends the process by SIGINT with the files already saved.

Two effects are visible from outside. A start-up cut short this way now exits with status 0 instead of being reported as killed by a signal, while a signal during the bus wait is reported as a termination. Also, a signal that arrives in a part of start-up that neither pauses nor opens a window is acted on only when the main loop starts, so a long folder scan would delay it. I accept that, because a successful start-up then saves its files as any other exit does.

A test should start the player with no sound server, send SIGTERM during the retries, and check that it exits promptly with status 0 and that `config.cfg` and `current.spl` are byte for byte as before. A second one should send the signal while the error box is open and expect the same. A third should use a bus that stops answering, send SIGINT twice, and check that the process ends on the second signal with the saves complete. An uninterrupted `Pause` should also still last at least the milliseconds it is given.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/desktop_tray.h"
@@ -83,6 +86,81 @@
   g_app.playlist = adopted;
 }
 
+// The signals that shut down as "Выход" does: the session's end and Ctrl+C.
+const int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Catches the exit signals from start-up until the user's files are saved. GLib tells of a signal
+// only where a context runs, so each is watched on two: the default one, which the main loop and
+// the modal windows run, and one of its own for start-up's pauses, which must run nothing else
+// (the hotkeys and the bus have no finished player to act on yet).
+class ExitSignals {
+ public:
+  // caught runs on the main thread, possibly more than once for a signal.
+  explicit ExitSignals(std::function<void()> caught) : onCaught_(std::move(caught)) {}
+  ~ExitSignals() { Release(); }
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+
+  void Catch() {
+    pauses_ = g_main_context_new();
+    for (int number : kExitSignals) {
+      Watch(number, nullptr);
+      Watch(number, pauses_);
+    }
+  }
+
+  // After Catch: waits ms milliseconds, or only until a signal comes; not at all once one has.
+  void Pause(int ms) {
+    bool due = false;
+    GSource* timer = g_timeout_source_new(static_cast<guint>(ms));
+    g_source_set_callback(
+        timer,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &due, nullptr);
+    g_source_attach(timer, pauses_);
+    while (!due && !caught_) g_main_context_iteration(pauses_, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+
+  // From now on a signal ends the process at once.
+  void Release() {
+    for (GSource* source : sources_) {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+    sources_.clear();
+    for (int number : kExitSignals) signal(number, SIG_DFL);
+    if (pauses_) g_main_context_unref(pauses_);
+    pauses_ = nullptr;
+  }
+
+ private:
+  // On the default context where context is null.
+  void Watch(int number, GMainContext* context) {
+    GSource* source = g_unix_signal_source_new(number);
+    g_source_set_callback(
+        source,
+        [](gpointer self) -> gboolean {
+          auto* watcher = static_cast<ExitSignals*>(self);
+          watcher->caught_ = true;
+          watcher->onCaught_();
+          return G_SOURCE_CONTINUE;
+        },
+        this, nullptr);
+    g_source_attach(source, context);
+    sources_.push_back(source);
+  }
+
+  std::function<void()> onCaught_;
+  GMainContext* pauses_ = nullptr;
+  std::vector<GSource*> sources_;
+  bool caught_ = false;
+};
+
 class NativeProgram {
  public:
   explicit NativeProgram(std::unique_ptr<SingleInstance> instance)
@@ -126,9 +204,14 @@
     // took the item is known by the time the XEmbed icon could show.
     bus_.Start({tray_.Item(), portal_.get()});
 
+    // Before the output is opened: at login the sound server may keep start-up waiting, and the
+    // session may end meanwhile.
+    signals_.Catch();
+
     StartUpSteps steps;
-    steps.openAudio = OpenNativeAudio;
-    steps.pause = [](int ms) { g_usleep(static_cast<gulong>(ms) * 1000); };
+    // An exiting player opens no output; its pauses return at once, so start-up soon gives up.
+    steps.openAudio = [this] { return !exiting_ && OpenNativeAudio(); };
+    steps.pause = [this](int ms) { signals_.Pause(ms); };
     steps.registerHotkeys = [this] {
       if (!portal_) {
         RegisterAllHotkeys();
@@ -139,6 +222,8 @@
       bus_.Wake();
     };
     steps.reportAudioError = [this] {
+      // Given up for the exit, not for want of a sound server.
+      if (exiting_) return;
       StartTray();
       if (StartToolkit()) {
         toolkit_->ShowErrorMessage("Ошибка инициализации плеера", "Ошибка");
@@ -147,7 +232,8 @@
       }
     };
     steps.adoptSavedPlaylist = AdoptWinePaths;
-    StartPlayer(steps, launchPath);
+    bool started = StartPlayer(steps, launchPath) == 1;
+    startUpCutShort_ = exiting_ && !started;
     StartTray();
     // Held until now, so that none runs inside start-up's error box, before the output is open.
     instance_->Serve(loop_, [this](const std::string& path) {
@@ -157,17 +243,8 @@
     });
     bus_.Release();
     tray_.Release();
-    // The session's end and Ctrl+C shut down as "Выход" does, saving the user's files.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-      g_unix_signal_add(
-          signal,
-          [](gpointer self) -> gboolean {
-            static_cast<NativeProgram*>(self)->RequestExit();
-            return G_SOURCE_CONTINUE;
-          },
-          this);
-
-    loop_.Run();
+    // A loop that does not run yet forgets a Quit: an exit asked for during start-up skips it.
+    if (!exiting_) loop_.Run();
     ShutDown();
     return 0;
   }
@@ -257,10 +334,13 @@
   void ShutDown() {
     exiting_ = true;
     tray_.Remove();
-    SavePlayerFiles(ApplyAutostart);
+    // A start-up cut short may not have read the saved playlist: the user's files stay as they are.
+    if (!startUpCutShort_) SavePlayerFiles(ApplyAutostart);
     UnregisterAllHotkeys();
     hotkeys_.reset();
     g_platform.hotkeys = nullptr;
+    // Nothing is left to save: who does not want to wait for the bus may press Ctrl+C again.
+    signals_.Release();
     // After the saves: a bus that does not answer may hold this up for seconds.
     bus_.Stop();
     // The mixing thread must end before the engine's globals go.
@@ -282,7 +362,10 @@
   std::unique_ptr<HotkeyRegistrar> hotkeys_;
   // Only in a Wayland session; served by the bus thread, so never destroyed before it ends.
   std::unique_ptr<PortalHotkeys> portal_;
+  ExitSignals signals_{[this] { RequestExit(); }};
   bool exiting_ = false;
+  // The exit was asked for before start-up had run to its end.
+  bool startUpCutShort_ = false;
   // GTK's, which takes its own options from them when it starts.
   int* argc_ = nullptr;
   char*** argv_ = nullptr;
